The code that turns a constraint row into text works out the row's normalisation piecemeal. The sign of the first nonzero coefficient is found in one loop and then reinterpreted separately for the left side, the relation, the right side and the constant. The positions of the flag, coefficients and constant within the row are also spelled out again in each helper. This makes the sign rule easy to break when the notation changes. Rework it so that the row layout and the normalisation are each decided in one place. The printed text must stay exactly as it is today.

The notation rests on one rule: the first nonzero coefficient decides which sign stays on the left. If that coefficient is negative, the left side collects the negative terms and an inequality prints as <= instead of >=. The rule is simple, but the present code has no single place that holds it. It is an int called leading, which append_constraint computes and then interprets again at each step.

I count four interpretations after the scan. The left side calls append_side with leading, the relation tests leading > 0, the right side calls append_side with -leading, and the constant has its own conditional on leading. Inside append_side the sign is tested once more, against each coefficient. Someone changing one of these has to check by hand that the others still agree with it.

The row layout has the same problem. The flag is row[0], the coefficient of dimension k is row[k + 1] and the constant is row[dimension + 1]. These offsets appear in append_constraint and again in is_positivity_row, and append_side repeats the coefficient offset. Every helper therefore takes a raw pointer and a dimension that must be passed together. A wrong pairing would compile without complaint.

I want a small read-only view, ConstraintRow, that takes the pointer and the dimension once. It scans for the first nonzero coefficient in its constructor and keeps two facts: whether the row has any variables, and whether it is flipped. Everything the printing code needs to know follows from those two facts and the entries. The view does not own the row, which suits callers such as the saved-store writer, since that passes the data of its own container to constraint_text.

The obvious alternative is to normalise the data itself: copy the row, negate every entry when the leading coefficient is negative, and print the result. I reject that because negating INT64_MIN overflows a signed 64-bit integer, and a copy would need storage for each row. The view never negates anything. It only compares entries with zero or one, and magnitude still turns a coefficient into the unsigned number that is printed.

A lighter alternative is to keep the free functions and add accessors for the offsets. That would remove the repeated arithmetic but leave leading and -leading travelling between functions, and the sign rule is the part most likely to go wrong. I would rather have append_side ask whether a term belongs on a named side. A two-valued Side enum also reads better at the call than a positive or negative integer.

Take the row (1, -2, 3, 5) over x and y, which means -2x + 3y + 5 >= 0. Today the scan sets leading to -1. The first append_side call picks the coefficient -2 and writes "2x", the relation becomes " <= ", and the second call gets sign 1 and writes "3y". The constant 5 is not below zero, so constant_positive_on_left is false and "+5" follows. The text is "2x <= 3y+5".

With the view, the constructor stops at -2 with flipped_ true. In on_side, -2 is negative and the row is flipped, so that term is on the left; 3 is positive, so it is on the right. relation() gives " <= ", and constant_positive_on_left() tests 5 < 0 and returns false. The result is again "2x <= 3y+5".

An unflipped row checks the other branch. For (1, 1, -4) over x, both the present code and the view put "x" on the left and choose " >= ". The constant -4 is not above zero, so no minus is written, and since there are no right-hand terms the magnitude 4 is written alone. That gives "x >= 4" both ways.

A row without variables needs care because there is no first coefficient. At present leading starts at 1 and stays there, so such a row is treated as if its leading sign were positive. In the view flipped_ starts false and coefficients of zero leave it false, which matches. For example, the equality (0, 0, 0, 7) prints as "0 = -7" in both versions.

The row that reads 1 >= 0 is a special case of this, and it fits in the view because it depends on the same scan. I keep its test on the flag as an exact comparison with 1, while the relation compares the flag with 0. Defining one as the negation of the other would be shorter, but it would change the answer for a flag that is neither 0 nor 1. I have no reason to alter that here.

In print_domain_constraints the view is built once per row and serves both the skip test and the printing. Today is_positivity_row runs its own scan, and append_constraint then scans again for the leading sign. The saving is tiny and not the reason for the work. The comma stays tied to r != 0, even though that leaves a leading comma when the skipped row comes first. The printer tests expect exactly "  { i | , i >= 0 }\n" for such a domain, so the rewrite must not tidy it up.

The signature of constraint_text stays as it is, because both the ISL notation writer and the saved-store writer call it with a pointer, a dimension and the names. It wraps its arguments in a ConstraintRow and passes that on. The new types live in the unnamed namespace, so nothing outside has to know about them. The worked example in append_constraint mentions leading, which disappears, so the explanation moves to the view and speaks of a flipped row instead.

The existing printer tests are the right guard, since the text must not change. If I were to strengthen them, I would pin a flipped inequality with terms on both sides and a nonzero constant, a flipped equality, and a row whose first coefficient is zero and whose second is negative. I would also pin a coefficient of INT64_MIN, which should print its magnitude 9223372036854775808 on the left with " <= " when it comes first in an inequality. Those cases cover each decision the view makes about a flipped row.

@@ -1,5 +1,5 @@
-// Constraint-notation and matrix-row printers. Each constraint row is
-// normalised so that its first variable has a positive coefficient on the
+// Constraint-notation and matrix-row printers. ConstraintRow normalises each
+// constraint so that its first variable has a positive coefficient on the
 // left. A definition echoes its domain, so the text is built in memory and
 // written at once rather than through printf term by term.
 #include "store/printer.h"
@@ -10,6 +10,55 @@
 #include <string_view>
 
 namespace {
+
+// The side of the relation a term is printed on.
+enum class Side { left, right };
+
+// One constraint row in PolyLib's layout: the inequality flag, a coefficient for each dimension,
+// then the constant. The row is only viewed, never copied or negated.
+//
+// The first nonzero coefficient sets which sign is kept on the left, so the inequality flips to <=
+// when it is negative. Row (1, -2, 3, 5) over x, y, read as -2x + 3y + 5 >= 0, is flipped, with
+// left "2x", right "3y" and constant "+5": "2x <= 3y+5".
+class ConstraintRow {
+public:
+    ConstraintRow(const Value* entries, unsigned dimension) : entries_(entries), dimension_(dimension) {
+        for (unsigned k = 0; k < dimension_ && !has_variables_; ++k) {
+            has_variables_ = coefficient(k) != 0;
+            flipped_ = coefficient(k) < 0;
+        }
+    }
+
+    unsigned dimension() const { return dimension_; }
+    std::int64_t coefficient(unsigned k) const { return value_of(entries_[k + 1]); }
+    std::int64_t constant() const { return value_of(entries_[dimension_ + 1]); }
+
+    // A zero coefficient is on neither side.
+    bool on_side(unsigned k, Side side) const {
+        std::int64_t c = coefficient(k);
+        return c != 0 && ((c < 0) == flipped_) == (side == Side::left);
+    }
+
+    const char* relation() const {
+        if (value_of(entries_[0]) == 0) return " = ";
+        return flipped_ ? " <= " : " >= ";
+    }
+
+    // The sign the constant has in the normalised row, before it moves to the right side.
+    bool constant_positive_on_left() const { return flipped_ ? constant() < 0 : constant() > 0; }
+
+    // The row with no variables, constant 1 and inequality flag 1 reads 1 >= 0. It says nothing, so
+    // it is not printed.
+    bool is_positivity() const {
+        return !has_variables_ && value_of(entries_[0]) == 1 && constant() == 1;
+    }
+
+private:
+    const Value* entries_;
+    unsigned dimension_;
+    bool has_variables_ = false;
+    bool flipped_ = false;
+};
 
 // The negation is done unsigned, so INT64_MIN gives 2^63 without signed overflow.
 std::uint64_t magnitude(std::int64_t v) {
@@ -28,15 +77,14 @@
     return k < names.size() ? std::string_view(names[k]) : std::string_view("?");
 }
 
-// Appends the terms whose coefficient has the given sign; returns how many.
-int append_side(std::string& text, const Value* row, unsigned dimension, int sign,
+// Appends the terms that belong on the given side; returns how many.
+int append_side(std::string& text, const ConstraintRow& row, Side side,
                 const std::vector<std::string>& names) {
     int written = 0;
-    for (unsigned k = 0; k < dimension; ++k) {
-        std::int64_t c = value_of(row[k + 1]);
-        if (c == 0 || (c > 0) != (sign > 0)) continue;
+    for (unsigned k = 0; k < row.dimension(); ++k) {
+        if (!row.on_side(k, side)) continue;
         if (written > 0) text += '+';
-        std::uint64_t m = magnitude(c);
+        std::uint64_t m = magnitude(row.coefficient(k));
         // A coefficient of magnitude 1 prints as the bare name.
         if (m != 1) append_number(text, m);
         text += dimension_name(names, k);
@@ -45,28 +93,14 @@
     return written;
 }
 
-void append_constraint(std::string& text, const Value* row, unsigned dimension,
-                       const std::vector<std::string>& names) {
-    // The first nonzero coefficient sets which sign is kept on the left, so the inequality flips
-    // to <= when it is negative. Row (1, -2, 3, 5) over x, y, read as -2x + 3y + 5 >= 0, gives
-    // leading -1, left "2x", right "3y" and constant "+5": "2x <= 3y+5".
-    int leading = 1;
-    for (unsigned k = 0; k < dimension; ++k) {
-        std::int64_t c = value_of(row[k + 1]);
-        if (c != 0) {
-            leading = c > 0 ? 1 : -1;
-            break;
-        }
-    }
-    bool equality = value_of(row[0]) == 0;
-    std::int64_t constant = value_of(row[dimension + 1]);
-
-    if (append_side(text, row, dimension, leading, names) == 0) text += '0';
-    text += equality ? " = " : (leading > 0 ? " >= " : " <= ");
-    int right_terms = append_side(text, row, dimension, -leading, names);
+void append_constraint(std::string& text, const ConstraintRow& row, const std::vector<std::string>& names) {
+    if (append_side(text, row, Side::left, names) == 0) text += '0';
+    text += row.relation();
+    int right_terms = append_side(text, row, Side::right, names);
     // The constant is moved to the right side, so it changes sign there: with no right-hand terms,
     // x - 4 >= 0 prints as "x >= 4".
-    bool constant_positive_on_left = leading > 0 ? constant > 0 : constant < 0;
+    std::int64_t constant = row.constant();
+    bool constant_positive_on_left = row.constant_positive_on_left();
     if (right_terms > 0) {
         if (constant != 0) {
             text += constant_positive_on_left ? '-' : '+';
@@ -78,19 +112,11 @@
     }
 }
 
-// The row with no variables, constant 1 and inequality flag 1 reads 1 >= 0. It says nothing, so it
-// is not printed.
-bool is_positivity_row(const Value* row, unsigned dimension) {
-    for (unsigned k = 0; k < dimension; ++k)
-        if (value_of(row[k + 1]) != 0) return false;
-    return value_of(row[0]) == 1 && value_of(row[dimension + 1]) == 1;
-}
-
 }  // namespace
 
 std::string constraint_text(const Value* row, unsigned dimension, const std::vector<std::string>& names) {
     std::string text;
-    append_constraint(text, row, dimension, names);
+    append_constraint(text, ConstraintRow(row, dimension), names);
     return text;
 }
 
@@ -111,10 +137,10 @@
         }
         text += " | ";
         for (unsigned r = 0; r < p->NbConstraints; ++r) {
-            const Value* row = p->Constraint[r];
-            if (is_positivity_row(row, d)) continue;
+            ConstraintRow row(p->Constraint[r], d);
+            if (row.is_positivity()) continue;
             if (r != 0) text += ", ";
-            append_constraint(text, row, d, names);
+            append_constraint(text, row, names);
         }
         text += " }\n";
         if (p->next) text += "UNION ";
